Numbers under a format with a grouping comma always get a separator after every third digit, whatever region the workbook is shown in. With an Indian locale, 1234567 under `#,##0` reads 1,234,567, while readers there expect lakhs and crores: 12,34,567. The separator character already follows the regional settings, but the group sizes do not.

When the locale's territory is India, grouped numbers should have three digits in the last group and two in each group before it, including zeros forced by `0` placeholders. Other territories, and formats without a grouping comma, should show what they show today.

The separator and the group size come from different places today. `formatNumberSection` takes the separator from `options.locale.groupSeparator()`, so it is regional. The size is a literal inside `placeRightAligned`: the `withGrouping` lambda appends the separator when `placed > 0 && placed % 3 == 0`. The locale never reaches that test, because the function receives a bare `QString`. An Indian locale therefore changes the separator character at most, and never its positions.

Indian grouping is not just a different constant in that modulo. The group next to the decimal point still has three digits, and the groups further left have two, so separators belong where 3, 5, 7 and so on digits already stand to the right. That needs two sizes, and they must travel together with the separator. I put the three values into a small struct, `DigitGrouping`, and give it one method that answers whether a separator follows a digit with a given number of digits after it. The defaults are an empty separator and sizes of 3 and 3. A call to `placeRightAligned` that passes no grouping still gets plain digits.

Take 1234567 under `#,##0` with an Indian locale whose separator is a comma. Under the present lines, `placed` reaches 3 at the digit 4 and 6 at the digit 1, so both get a comma. The leftmost placeholder holds "1,234," and the result is 1,234,567. Under the new rule, the digit 4 has three digits to its right and gets a comma. The digit 2 has five, and (5 - 3) % 2 is 0, so it gets one too, while the digit 1 has six and gets none. The leftmost placeholder holds "12,34," and the cell reads 12,34,567. In the same way, 10000000 changes from 10,000,000 to 1,00,00,000.

For the sizes 3 and 3, the new condition has to match the old one exactly. It requires at least three digits to the right and a remainder of 0 for (n - 3) % 3. That holds for 3, 6, 9 and onwards, which are the positive multiples of 3 that the present test accepts. The lower bound matters, because without it n = 0 would also give a remainder of 0 and would put a separator after the last digit. The empty-separator check moves into the same method, so `withGrouping` asks one question.

I considered formatting a sample number with `QLocale::toString` and measuring the groups in the result. That would follow Qt's own data, but I am not certain that each Qt 6 release applies the 3-and-2 pattern when it formats integers, and on a release that does not, the change would silently do nothing. The result also depends on the locale's number options, which can leave out group separators altogether. Checking `locale.territory()` against `QLocale::India` is explicit and gives the same answer for English, Hindi and any other language used with that territory. It needs Qt 6.2, which I assume the project already has, but the minimum version should be checked.

The comma's position in the format code still decides only whether grouping happens, not where separators go. That suits this feature, because the file's format code stays as it is and only its display becomes regional. A code such as `0,00,000` benefits as well: the value 5 gives 000,005 today with an Indian locale, and becomes 0,00,005. Forced zeros pass through the same lambda as real digits, so they need no separate handling.

Callers need no change. `number_format.cpp` passes the absolute value and the options, and `FormatOptions` already carries the locale, with the C locale as its default. The C locale does not have India as its territory, so default output keeps groups of three.

A test should pin 1234567 and 10000000 under `#,##0` with an English (India) locale, and 999 and 1000 to fix the first boundary: 999 has no separator and 1000 reads 1,000. It should also cover 5 under `0,00,000` for the forced zeros. The same values with a US locale should keep their groups of three, and 1234567 under `0` with the Indian locale should stay 1234567.

@@ -14,6 +14,31 @@
 // placeRightAligned insert the locale's separator, and each scaling comma divides the value by
 // 1000.
 enum class CommaRole { Literal, Grouping, Scaling };
+
+// How the digits before the decimal point are grouped: `nearest` digits stand in the group next to
+// the point and `further` digits in each group to its left. An empty separator means no grouping.
+struct DigitGrouping {
+    QString separator;
+    int nearest = 3;
+    int further = 3;
+
+    // Whether a separator follows a digit that has `digitsToRight` digits between it and the point.
+    bool separatesAfter(int digitsToRight) const {
+        if (separator.isEmpty() || digitsToRight < nearest)
+            return false;
+        return (digitsToRight - nearest) % further == 0;
+    }
+};
+
+// The separator and group sizes of a locale. India counts in lakhs and crores, so its groups after
+// the first hold two digits: 1,00,00,000 is a crore.
+DigitGrouping regionalGrouping(const QLocale& locale) {
+    DigitGrouping grouping;
+    grouping.separator = locale.groupSeparator();
+    if (locale.territory() == QLocale::India)
+        grouping.further = 2;
+    return grouping;
+}
 
 bool isDigitToken(const Token& t) {
     return t.kind == TokenKind::Digit;
@@ -30,23 +55,23 @@
 }
 
 // Places digits into placeholders from the right; digits beyond the placeholders join the leftmost one.
-// With a group separator, one follows every third digit counted from the right.
+// With a group separator, one stands between the groups, whose sizes are counted from the right.
 std::map<size_t, QString> placeRightAligned(const std::vector<Token>& tokens,
                                             const std::vector<size_t>& places, const std::string& digits,
-                                            const QString& groupSeparator = {}) {
-    const bool grouping = !groupSeparator.isEmpty();
+                                            const DigitGrouping& grouping = {}) {
     std::map<size_t, QString> out;
     if (places.empty())
         return out;
     // k walks the digits from the last one and placed counts the digits emitted. A separator is
-    // appended to a digit when three digits already stand to its right. Example: "1234567" into
-    // "#,##0" puts "1,234," in the leftmost place and then 5, 6 and 7, giving 1,234,567.
+    // appended to a digit when the digits already to its right fill whole groups. Example:
+    // "1234567" into "#,##0" puts "1,234," in the leftmost place and then 5, 6 and 7, giving
+    // 1,234,567. With Indian groups the leftmost place holds "12,34," and it reads 12,34,567.
     int k = int(digits.size()) - 1;
     int placed = 0;
     auto withGrouping = [&](char digit) {
         QString s(QChar::fromLatin1(digit));
-        if (grouping && placed > 0 && placed % 3 == 0)
-            s += groupSeparator;
+        if (grouping.separatesAfter(placed))
+            s += grouping.separator;
         ++placed;
         return s;
     };
@@ -246,8 +271,8 @@
             value /= 1000;
         }
     }
-    // An empty separator makes placeRightAligned skip grouping.
-    const QString groups = grouping ? options.locale.groupSeparator() : QString();
+    // The default DigitGrouping has an empty separator, which makes placeRightAligned skip grouping.
+    const DigitGrouping groups = grouping ? regionalGrouping(options.locale) : DigitGrouping{};
 
     std::map<size_t, QString> placed;
     // The fraction layout is used only when the format has no exponent.
